When a return is recorded as sent and an amount of its computed income-tax assessment does not fit in 32 bits, nothing is stored. The error does not say which client, year or amount is the cause, and the check stops at the first amount that fails. The user then has to search nine figures, and may meet the next bad one after correcting the first.

The error should name the client, the year and every income-tax amount that does not fit, each with its value. The kind of exception and the results for amounts that do fit must stay as they are.

The income-tax assessment arrives as nine 64-bit amounts in `ib.Bedragen`, and the row has 32-bit fields for them. The present code converts them in nine consecutive assignments, each through `ib::ChkNaar32`. That function raises `EIntOverflow` when a value leaves the 32-bit range, which is right: a wrapped tax amount in the database would be far worse than an error.

The weakness lies in what the error can say. `ib::ChkNaar32` receives a bare number, so it cannot know whether that number is the tax, the tax credits or the taxable amount, and it knows nothing of the client or the year. The calling code has all of that at hand, in `rec` and in the position of the amount, but it lets the exception pass without adding any of it.

The second weakness is the order of the assignments. The first conversion that fails ends the series, so later amounts are not examined. If two amounts are too large, the user learns of a problem, corrects one figure, sends again and meets the same general error for the other.

The consequences reach beyond the assessment. `SlaUitSchatVeldenOp` is documented to work in one transaction and to roll back on every error, so the send date and medium are not recorded either. From the user's side, a return that has gone out is still not marked as sent, and the message gives no clue where to look. That is reason enough to spend some code on the message.

Take a client with ID 12 and year 2021, where `b[0]` is 3000000000, `b[4]` is 7000000000 and the other amounts are small. Today `ib::ChkNaar32(b[0])` raises and `b[4]` is never reached. With the new code the loop passes all nine amounts and then raises one `EIntOverflow`. Its text names year 2021 and ID 12 and ends with "belasting (3000000000), belastbaar bedrag (7000000000)".

An ordinary assessment gives the same fields as before. With `b[0]` at 15000 and `b[3]` at 2800, `rec.Belasting` becomes 15000 and `rec.HeffingsKortingen` becomes 2800, exactly as the separate assignments give. The list of failures stays empty and nothing is raised. An amount of -500 also behaves as it does now, because the same function still decides what fits.

To name an amount I need to connect its position, its field and a readable name. I could wrap each of the nine assignments in a call with a name, but then the collecting of failures would have to run through nine calls. A small table, `kBedragVeldenIB`, with a pointer to member and a name per entry, puts the three facts on one line and leaves one loop. The order of the table is the order documented at `TAanslagWaardenIB`, just as the order of the assignments is today.

A table has its own risk: someone may add an amount to the array and forget the table, after which the loop would read past its end. A `static_assert` that compares the length of the table with the size of `Bedragen` turns that mistake into a compile error. It does not catch two entries that are swapped, so the comment about keeping the order stays necessary and moves to the table.

For the range test I considered comparing each amount with the 32-bit limits myself. That would state the rule a second time, next to a function that exists for it. I prefer to keep calling `ib::ChkNaar32` and to catch `EIntOverflow` around that one call. The handler is deliberately narrow: any other exception passes through untouched, and the cost of the exception arises only when an amount really fails.

The exception raised at the end has to be `EIntOverflow` again. A comment at its declaration says that the calculation relies on it reaching the user action, and a caller may catch it by that type. It inherits the constructor of `ETavFout` that takes a message, so no new type is needed. What a caller does notice is the text, and that difference is the purpose of the change. The screen that records a sent return together with its assessments probably shows this text through the program's general error handling, which I would confirm.

The place where the error arises barely moves. The amounts are still filled after `rec.Omschrijving` and `rec.Datum`, so an invalid date is still reported before any amount is examined. The exception still leaves from inside the same unit of work, so the rollback is the same as today. When it is raised, `rec` may be partly filled, but it is a local record that goes no further.

I leave the other amounts alone. Tax kind 6 already arrives in 32-bit fields, so there is no conversion that can fail. The amounts of tax kind 4 go through `Bedrag4`, whose comment states that a value outside the range gives 0. That is a deliberate rule with stored results behind it, and turning it into an error would be a different decision from improving a message.

The assignment to `rec.BelastingExt` reads `b[0]` directly and keeps the 64-bit amount as a long double. I therefore keep the reference `b` for it and do not draw the long double copies into the table, which describes 32-bit fields only. Because the new helper raises before that line is reached, an amount that does not fit never gets as far as its long double copy, which is also how it goes now.

A test should store an assessment with nine distinct amounts and check that each lands in its own field, since a swapped table entry is the likeliest mistake here. A second test should make `b[0]` and `b[4]` too large and expect `EIntOverflow` with both names, both values, the year and the client ID in `Melding()`, and without the name of an amount that fits, such as "heffingskortingen". The same test should read the client-year row afterwards and find the old send date. The limits deserve a case too: 2147483647 is stored and 2147483648 is reported.

@@ -4,7 +4,8 @@
  * fixed flags. For each assessment NieuweAanslag first finds or creates the return row, then the
  * amounts are filled in, and BergBerekendeAanslag writes the result over an existing "CALC"
  * assessment of the same client, year and kind, or adds a new one. Sending a return again
- * therefore updates its assessments.
+ * therefore updates its assessments. An income-tax amount that does not fit its 32-bit field stops
+ * the whole store, and the error names the client, the year and every such amount.
  */
 #include "clients/uitschatveldenopslag.h"
 
@@ -15,8 +16,14 @@
 #include "database/uitschatvelden.h"
 #include "foundation/checkedint.h"
 #include "foundation/datums.h"
-
+#include "foundation/tavfout.h"
+
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,29 @@
 struct TAangifteSleutel {
     int32_t middel, periode;
 };
+
+// One amount of the computed income-tax assessment: the 32-bit field that stores it and the name
+// that an error message gives it.
+struct TBedragVeldIB {
+    qint32 TAanslagRec::*veld;
+    const char* naam;
+};
+
+// The entries follow the order given at TAanslagWaardenIB, so a change there must be made here too.
+constexpr TBedragVeldIB kBedragVeldenIB[] = {
+    {&TAanslagRec::Belasting, "belasting"},
+    {&TAanslagRec::Belasting2, "belasting 2"},
+    {&TAanslagRec::Belasting3, "belasting 3"},
+    {&TAanslagRec::HeffingsKortingen, "heffingskortingen"},
+    {&TAanslagRec::BelastbaarBedrag, "belastbaar bedrag"},
+    {&TAanslagRec::Belastbaar2, "belastbaar 2"},
+    {&TAanslagRec::Belastbaar3, "belastbaar 3"},
+    {&TAanslagRec::Tariefaanpassing, "tariefaanpassing"},
+    {&TAanslagRec::AftrekEldersBlst, "aftrek elders belast"},
+};
+// Only the number of entries can be checked here, not their order.
+static_assert(std::size(kBedragVeldenIB) == std::tuple_size<decltype(TAanslagWaardenIB::Bedragen)>::value,
+              "each amount of TAanslagWaardenIB needs a field and a name");
 
 // Gives the tax kind and period under which the return of an assessment is filed. Kind 200 becomes
 // tax kind 4 with period 40, or 41 for the extra year; kind 110 has no case of its own and gets
@@ -94,6 +124,35 @@
     // later error also undoes that row.
     rec.AangifteID = AangifteIDVoor(dm, klantID, jaar, SleutelVanSoort(soort, extraJaar));
     return rec;
+}
+
+// The message for income-tax amounts that do not fit; each text in `bedragen` is a name with its
+// value.
+QString MeldingBuitenBereik(const TAanslagRec& rec, const QStringList& bedragen)
+{
+    return QStringLiteral("De aanslag inkomstenbelasting %1 van klant met ID = %2 kan niet worden opgeslagen.\n"
+                          "Bedragen buiten het toegestane bereik: %3")
+        .arg(rec.Jaar)
+        .arg(rec.KlantID)
+        .arg(bedragen.join(QStringLiteral(", ")));
+}
+
+// Fills the 32-bit amounts of the income-tax assessment. All amounts are tried before the error is
+// raised, so that one message names every amount that does not fit.
+void VulBedragenIB(TAanslagRec& rec, const TAanslagWaardenIB& waarden)
+{
+    QStringList buitenBereik;
+    for (std::size_t i = 0; i < waarden.Bedragen.size(); ++i) {
+        const TBedragVeldIB& v = kBedragVeldenIB[i];
+        const int64_t bedrag = waarden.Bedragen[i];
+        try {
+            rec.*(v.veld) = ib::ChkNaar32(bedrag);
+        } catch (const EIntOverflow&) {
+            buitenBereik.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(v.naam)).arg(bedrag));
+        }
+    }
+    // The same exception type as the failed conversion, so that callers can keep catching it.
+    if (!buitenBereik.isEmpty()) throw EIntOverflow(MeldingBuitenBereik(rec, buitenBereik));
 }
 
 // The whole part plus 0.01 of an amount strictly inside the 32-bit range, 0 otherwise.
@@ -134,18 +193,10 @@
             TAanslagRec rec = NieuweAanslag(dm, klantID, jaar, 110, extraJaar);
             rec.Omschrijving = ib.Omschrijving;
             rec.Datum = TekstNaarDatumTijd(ib.Datum);
-            // The positions follow the order given at TAanslagWaardenIB, so a change there must be
-            // made here too.
+            VulBedragenIB(rec, ib);
+            // The positions used below follow the order given at TAanslagWaardenIB, as
+            // kBedragVeldenIB does.
             const auto& b = ib.Bedragen;
-            rec.Belasting = ib::ChkNaar32(b[0]);
-            rec.Belasting2 = ib::ChkNaar32(b[1]);
-            rec.Belasting3 = ib::ChkNaar32(b[2]);
-            rec.HeffingsKortingen = ib::ChkNaar32(b[3]);
-            rec.BelastbaarBedrag = ib::ChkNaar32(b[4]);
-            rec.Belastbaar2 = ib::ChkNaar32(b[5]);
-            rec.Belastbaar3 = ib::ChkNaar32(b[6]);
-            rec.Tariefaanpassing = ib::ChkNaar32(b[7]);
-            rec.AftrekEldersBlst = ib::ChkNaar32(b[8]);
             // Tax and taxable amount are stored a second time as long double, from the same 64-bit
             // amounts.
             rec.BelastingExt = static_cast<long double>(b[0]);
@@ -189,5 +240,7 @@
     // One value other than zero is enough: a payment of 250 with no tax still stores the
     // assessment. When all three are 0, an assessment stored earlier is left as it is.
     const bool met6 = w6.BelastbaarBedrag != 0 || w6.Belasting != 0 || betaald6 != 0;
+    // Income tax is always stored here, so an amount in `ib` that does not fit also keeps the send
+    // date and medium from being recorded; the EIntOverflow raised then names the amounts.
     SlaUitSchatVeldenOp(dm, klantID, jaar, false, datum, medium, 1, true, met6, false, ib, w6, {}, betaaldIB, betaald6);
 }
